The item id tests hold the byte layout documented in itemid.h only loosely. Reading an id back through the library's own decoder cannot show that both sides agree on a wrong layout, and the kind is checked on a drive row but not on My Computer or an opened folder. The 65535 size limit is tried only with a text far above it. We want tests that tie encoding and decoding to the documented bytes for the three kinds, cover walking and building lists, refuse degenerate sizes, and pin the exact limit. Library behaviour must stay as it is.

An item id is a small binary record, and itemid.h states its layout exactly: a little-endian u16 size, the mark 0x56, a kind byte, two u32 attribute sets at offsets 4 and 8, and then a NUL-ended name and a NUL-ended path. The tests should fail when any of those positions moves. At present they lean on the library reading its own output, or on lengths alone.

RowsCarryTheirItemIds shows the weakness. For My Computer it passes the selection's id to Decoded and checks the name and systemFolder. Both values come out of DecodeItemId, so an encoder and a decoder that make the same mistake still satisfy them. The kind byte of that row is not looked at, and the WORK row is opened only as a step towards DISK1.D88, so its id is passed over as well.

CopyTakesTheFirstIdOnly has a similar limit. It asserts that ia.size() equals kItemIdHeader plus 4 plus 7, which fixes the length but says nothing about where each field lies. If the encoder wrote attr2 at offset 4 and the attributes at offset 8, that length would stay at 23. A decoder with the same exchange would hide the error completely.

The remedy is a second source for the expected bytes. I add a helper, IdBytes, which assembles an id from a kind, two numbers and two texts without calling the library. It uses the literal 0x56 instead of kItemIdMark and does not use kItemIdHeader at all, because a test that borrows those constants would follow a wrong change to them. The size is filled in last, once the length is known.

A worked example makes the gain concrete. For the name WORK, the path K:\WORK, attributes 0x20000177 and attr2 0x40000000, the helper gives 12 header bytes, 5 for the name and 8 for the path, so 25 in all. The id begins 19 00 56 03 77 01 00 20 00 00 00 40. With the two numbers exchanged on both sides, reading back would still return the right values, but the comparison with these bytes fails at offset 4, where 00 stands instead of 77.

The new table test takes one item of each kind and uses the hand-made bytes in both directions. EncodeItemId has to produce them, and DecodeItemId has to read them without having seen the encoder's output. That separation tells a maintainer which side is wrong. The folder without a path also covers the empty path, which still takes its one NUL byte according to the layout.

I keep the view equal to the name in every item of that table. The documented layout has no field for a view, and the comment in the copy test also says only that an equal view adds nothing. A different view would raise a question that itemid.h does not answer, and I do not want a test to settle it by accident. The attribute values have bytes that differ within each number, so a reversed byte order shows too.

The rows of a real tree deserve the same look at the kind byte, since there the namespace supplies the item and not the test. My Computer gets kind 1 and an empty path, and the opened WORK folder gets kind 3, its name, and the path that Selected returns. Together with the drive row that the test already examines, the three documented kinds then appear on rows. The comment about the family's own rows moves down, so that it stands directly before the image file it speaks of.

Lists need two small additions. In the copy test, the list holding ONE and TWO has only its first id copied. I also walk it with FirstIdSize: from offset 0 to 23, then over the second id to the end, where the answer is 0. Decoding with the whole list as the available length must still give ONE and C:\ONE, because bytes behind the first id belong to the next one. Decoding at offset 23 must give TWO.

The other addition concerns NewIdList, which itemid.h describes as making a list of one id, or the empty list when there is none. The test compares the allocated bytes, including the two zero bytes of the end, for both inputs. It holds the list through ShareIdList, so that the memory goes back to the shell allocator when the holder goes out of scope, even if an assertion returns early. A raw pointer with ItemFree would work too, but it would leak on that early return.

The refusal table already covers damaged texts and kinds, but the smallest sizes are missing from it. I add a size field of 0, which marks a list's end and not an id, and a size of 1, which does not even cover its own field. Two further cases leave the good id whole and tell the decoder that it may read 0 bytes or 1 byte. These matter because a decoder has to compare the available length with 2 before it reads the size. Setting only index 0 is enough for the first two, since a 25-byte id has a zero high byte.

The upper limit is the last gap. The present check uses a path of 70000 characters, which would also pass if the encoder gave up at 40000, or if it wrongly accepted 65536. For WORK the fixed part is 12 plus 5 plus 1 for the path's NUL, so 65517 path characters give exactly 65535. The new lines expect such an id to match the hand-made bytes and to decode, and expect one more character to give an empty result.

I write that long path as K:\ followed by 65514 letters, so it has the form of an ordinary folder path and the result depends on the size alone. The comparisons of the long texts use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The existing 70000 check stays in front of them, as it covers a size far beyond the limit.

I considered putting the expected bytes into the tests as literal hex strings, which would be the plainest form. With embedded zero bytes and several different lengths, that becomes hard to read and easy to get wrong, while the helper mirrors the documented table field by field. The opening comment of the file also gains a sentence, because its advice to call CreateObject first does not apply to tests that work on bare ids. The library itself is not touched, so callers notice no difference.

@@ -6,6 +6,8 @@
  * first, then moves the selection and reads the selected row, or walks the children with
  * ItemReset, ItemNext and ItemEnd. The namespace that lists children is set globally, so tests
  * that install FlakyNamespace put the default back with nullptr before their own object dies.
+ * The ItemIds tests need no tree and no CreateObject: they work on bare ids and lists, and IdBytes
+ * gives them the bytes that the layout in itemid.h asks for.
  */
 #include <cstring>
 
@@ -260,14 +262,86 @@
   ASSERT_GE(f.SetSelect(1), 0);
   EXPECT_EQ(Decoded(f.GetSelectPidl()).name, "マイ コンピュータ");
   EXPECT_TRUE(Decoded(f.GetSelectPidl()).systemFolder);
+  EXPECT_TRUE(Decoded(f.GetSelectPidl()).path.empty());
+  const uint8_t* computer = static_cast<const uint8_t*>(f.GetSelectPidl());
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(computer[3], 1);  // a folder without a path
+  EXPECT_GE(f.SetDefaultPath((fdTree_ + "\\WORK").c_str()), 0);
+  const uint8_t* work = static_cast<const uint8_t*>(f.GetSelectPidl());
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work[3], 3);  // a folder with a path
+  EXPECT_EQ(Decoded(work).name, "WORK");
+  EXPECT_EQ(Decoded(work).path, Selected(f));
   // The family's own rows are not in the namespace: no id.
-  EXPECT_GE(f.SetDefaultPath((fdTree_ + "\\WORK").c_str()), 0);
   ASSERT_GE(f.SelectChiled("DISK1.D88", 0), 0);
   // An image file and the folders inside it can be selected like other rows, so code that takes
   // the selection's id must be ready for null.
   EXPECT_EQ(f.GetSelectPidl(), nullptr);
   ASSERT_GE(f.SelectChiled("DIR1", 0), 0);
   EXPECT_EQ(f.GetSelectPidl(), nullptr);
+}
+
+// An id put together by hand after the layout in itemid.h. It uses none of the library's constants
+// or functions, so the encoder and the decoder are each held to the bytes, not to one another.
+std::string IdBytes(uint8_t kind, uint32_t attributes, uint32_t attr2, const std::string& name,
+                    const std::string& path) {
+  std::string s(2, '\0');  // the size, filled in at the end
+  s += '\x56';
+  s += static_cast<char>(kind);
+  for (uint32_t v : {attributes, attr2})
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  // One more than the length takes in the closing NUL.
+  s.append(name.c_str(), name.size() + 1);
+  s.append(path.c_str(), path.size() + 1);
+  s[0] = static_cast<char>(s.size() & 0xFF);
+  s[1] = static_cast<char>((s.size() >> 8) & 0xFF);
+  return s;
+}
+
+TEST(ItemIds, BytesFollowTheLayoutForEachKind) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint32_t attributes, attr2;
+    std::string name, path;
+  } cases[] = {
+      {"a folder without a path", 1, 0xA0000154u, 0x40000000u, "COMPUTER", ""},
+      {"a drive root", 2, 0x80000144u, 0x40000000u, "FLOPPY (K:)", "K:\\"},
+      {"a folder with a path", 3, 0x20000177u, 0x40000000u, "WORK", "K:\\WORK"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = IdBytes(c.kind, c.attributes, c.attr2, c.name, c.path);
+    sysroster::FolderNamespace::Item it;
+    it.name = it.view = c.name;
+    it.path = c.path;
+    it.attributes = c.attributes;
+    it.attr2 = c.attr2;
+    it.systemFolder = c.kind == 1;
+    EXPECT_EQ(sysroster::EncodeItemId(it), want) << c.what;
+    // The decoder gets the bytes made by hand, so a fault of the encoder cannot hide one here.
+    sysroster::FolderNamespace::Item back;
+    ASSERT_TRUE(sysroster::DecodeItemId(reinterpret_cast<const uint8_t*>(want.data()),
+                                        want.size(), &back))
+        << c.what;
+    EXPECT_EQ(back.name, c.name) << c.what;
+    EXPECT_EQ(back.path, c.path) << c.what;
+    EXPECT_EQ(back.attributes, c.attributes) << c.what;
+    EXPECT_EQ(back.attr2, c.attr2) << c.what;
+    EXPECT_EQ(back.systemFolder, it.systemFolder) << c.what;
+  }
+}
+
+TEST(ItemIds, NewListHoldsTheIdAndItsEnd) {
+  // Without an id the list is only its end.
+  for (const std::string& id :
+       {IdBytes(3, 0x20000177u, 0x40000000u, "WORK", "K:\\WORK"), std::string()}) {
+    // The holder frees the list with the shell allocator, also when an assertion returns early.
+    sysroster::SharedIdList list = sysroster::ShareIdList(sysroster::NewIdList(id));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.get()), id.size() + 2),
+              id + std::string(2, '\0'));
+    EXPECT_EQ(sysroster::FirstIdSize(list.get()), id.size());
+  }
 }
 
 TEST(ItemIds, CopyTakesTheFirstIdOnly) {
@@ -283,6 +357,19 @@
   // The two zero bytes that end the list are built by count, because a literal would be cut at its
   // first NUL.
   std::string two = ia + ib + std::string(2, '\0');
+  // Each size leads to the next id, and the last one to the list's end.
+  ASSERT_EQ(sysroster::FirstIdSize(two.data()), ia.size());
+  ASSERT_EQ(sysroster::FirstIdSize(two.data() + ia.size()), ib.size());
+  EXPECT_EQ(sysroster::FirstIdSize(two.data() + ia.size() + ib.size()), 0);
+  // The decoder may read the whole rest of the list and still takes only the id it stands on.
+  const uint8_t* ids = reinterpret_cast<const uint8_t*>(two.data());
+  sysroster::FolderNamespace::Item first, second;
+  ASSERT_TRUE(sysroster::DecodeItemId(ids, two.size(), &first));
+  EXPECT_EQ(first.name, "ONE");
+  EXPECT_EQ(first.path, "C:\\ONE");
+  ASSERT_TRUE(sysroster::DecodeItemId(ids + ia.size(), two.size() - ia.size(), &second));
+  EXPECT_EQ(second.name, "TWO");
+  EXPECT_EQ(second.path, "C:\\ONE\\TWO");
   const char empty[2] = {0, 0};
   const char tiny[4] = {1, 0, 'x', 0};  // a size below its own field ends the list
   struct Case {
@@ -351,6 +438,10 @@
       {"a system folder with a path", with(3, 1), good.size()},
       {"a folder marked as a drive root", with(3, 2), good.size()},
       {"header only", good.substr(0, sysroster::kItemIdHeader), sysroster::kItemIdHeader},
+      {"a size of 0, the list's end", with(0, 0), good.size()},
+      {"a size of 1, below its own field", with(0, 1), good.size()},
+      {"nothing to read", good, 0},
+      {"half of the size field", good, 1},
   };
   for (const Case& c : cases) {
     std::string b = c.bytes;
@@ -367,6 +458,18 @@
   // 70000 characters are more than 65535, the largest u16, and the result is an empty string
   // rather than an id with a wrapped size.
   EXPECT_EQ(sysroster::EncodeItemId(it), "");
+  // The limit itself: 12 bytes of header, 5 for "WORK" and 65518 for the path, each text with its
+  // NUL, make 65535. The long texts are compared inside EXPECT_TRUE to keep a failure readable.
+  it.path = "K:\\" + std::string(65514, 'a');
+  std::string largest = sysroster::EncodeItemId(it);
+  ASSERT_EQ(largest.size(), 65535u);
+  EXPECT_TRUE(largest == IdBytes(3, it.attributes, it.attr2, it.name, it.path));
+  ASSERT_TRUE(sysroster::DecodeItemId(reinterpret_cast<const uint8_t*>(largest.data()),
+                                      largest.size(), &back));
+  EXPECT_TRUE(back.path == it.path);
+  // One character more no longer fits.
+  it.path += 'a';
+  EXPECT_TRUE(sysroster::EncodeItemId(it).empty());
 }
 
 TEST_F(Folders, NamedSubFolderGivesACopyOfItsId) {
